The Own and InPlace benchmarks stop the clock while they copy the picture, but the clock is running again when each iteration frees its finished picture. Freeing a multi-megabyte buffer is therefore charged to the filter and skews the fast ones most. The reported times should leave that release out.

In Own, `out` is declared inside the loop body after `ResumeTiming()`, so its destructor runs at the end of each iteration with the timer on. InPlace has the same problem: `copy` is created while the timer is paused, but it is destroyed after the routine with the timer running. The pause covers making the picture and not giving it back. For a 4000 x 3000 picture at 24 bits that means a 36,000,000-byte buffer is released on the clock, which is probably noticeable next to a cheap in-place routine.

The simplest cure is to let the objects outlive the iteration. In Own, `out` moves in front of the loop and is emptied right after `PauseTiming()`, before the next copy is made. The timed assignment then moves the routine's result into an empty Bitmap and has no old pixels to free. In InPlace, `copy` moves in front of the loop and is assigned from `Raster()` during the pause, so any reallocation also happens off the clock. I considered a second pause and resume pair around an explicit release at the end of the body. That adds timer calls to every iteration, and the timer would still have to be resumed before the loop condition is checked, so I prefer the longer lifetime.

With three iterations, Own currently frees three results on the clock. Afterwards it frees two of them during the pauses of the second and third iterations, and the last one when the function returns, after the loop has ended. In the first iteration `out` is already empty, so clearing it does nothing. Clearing before copying also matters for memory, because otherwise the old result and the new input would be alive together during the copy. InPlace goes from three timed destructions to one untimed destruction at the end.

If a routine frees the input it took over, that still counts, which is right because it is part of the routine's own work. Each iteration still starts from the original pixels, since `Photo()` and `Raster()` are copied in full every time, and the item counts use the same formulas. There is no pixel result to pin down in a test. The thing to check is that no large buffer owned by these two helpers is destroyed between `ResumeTiming()` and the end of the loop body.

@@ -35,23 +35,29 @@
 }
 
 // The untimed copy is moved into the routine, so it owns the pixels without a second copy. The
-// routine returns its result as a new Bitmap.
+// routine returns its result as a new Bitmap. The result outlives its iteration, so its pixels
+// are released during the next pause or after the loop, never on the clock.
 void Own(benchmark::State &state, const std::function<Bitmap(Bitmap)> &routine) {
+    Bitmap out;
     for (auto _ : state) {
         state.PauseTiming();
+        // Released before the copy is made, so the two are not held at the same time.
+        out = Bitmap();
         Bitmap copy = Photo();
         state.ResumeTiming();
-        Bitmap out = routine(std::move(copy));
+        out = routine(std::move(copy));
         benchmark::DoNotOptimize(out.data.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(Photo().width) * Photo().height);
 }
 
 // The routine changes its own copy of the raster, so the cached raster keeps the original pixels.
+// The copy is refilled during the pause and released after the loop, so neither is timed.
 void InPlace(benchmark::State &state, const std::function<void(TFastBMP &)> &routine) {
+    TFastBMP copy;
     for (auto _ : state) {
         state.PauseTiming();
-        TFastBMP copy = Raster();
+        copy = Raster();
         state.ResumeTiming();
         routine(copy);
         benchmark::DoNotOptimize(copy.Data());
